The file-reading test accepts a refusal message that has stray text after the expected wording, and accepts any message at all for a file that is read successfully. It should catch both faults, because users see this message as the reason a program cannot be opened.

The loop compares `refused.Text().substr(0, c.Refusal.size())` with `c.Refusal`, so it only ever checks a prefix. When `c.Refusal` is empty, as it is for a file that should be read, the `substr` call returns an empty string whatever `refused` holds, and the check cannot fail. When `c.Refusal` is a complete sentence, anything appended to that sentence goes unnoticed. The prefix comparison is there for the random bytes, whose expected text stops at "it is no program text", but it weakens the other cases too.

Two examples show the gap. Suppose a successful read left "it is no program text" in `refused`: the present check compares "" with "" and passes, while a whole comparison sets that sentence against "" and fails. Suppose the U+4E2D refusal came out with a second sentence after "cannot hold": the present check cuts the addition off and passes, while a whole comparison fails.

I want whole comparison as the default, with the random bytes as the explicit exception. Their message contains a count, and I prefer not to write that number into the test, because it depends on exactly which byte values `IsProgramText` treats as control characters. The wording around the count is known, since the case for UTF-16 without a mark already expects "it is no program text: 10 of its bytes are control characters". A separate field for the end of the message therefore lets that case check both sides of the count. With a default initializer on the field, the other rows stay as they are. Taking the random bytes out of the table would also work, but it would repeat the write, the read and the checks on `read` and `lines`.

The text has to be longer than its two expected parts together before the end is cut out with `substr`. Otherwise the start offset could wrap around, or a message with no count could pass. An `ASSERT_GT` covers both. Requiring an empty refusal after a successful read relies on the reader setting `Refusal` only when it fails. The declaration of `ReadProgramFile` describes `Refusal` only for a false result and each case starts with a fresh `TTextRefusal`, so this probably holds already.

@@ -61,6 +61,9 @@
         std::string Bytes;
         TLines Lines;       // when read
         std::string Refusal; // else
+        // Given when a count stands in the refusal that the case does not fix: Refusal is then
+        // the text before the count and RefusalEnd the text after it.
+        std::string RefusalEnd = {};
     } cases[] = {
         {"UTF-8 with a mark, CR only", "\xEF\xBB\xBF(Pr\xC3\xBC" "fung)\rM30\r",
          {"(Pr\xFC" "fung)", "M30"}, ""},
@@ -68,7 +71,8 @@
          ""},
         {"UTF-16 without a mark", "%\0\r\0\n\0G\0" "1\0 \0X\0" "1\0\r\0\n\0"s, {},
          "it is no program text: 10 of its bytes are control characters"},
-        {"3,000 random bytes", binary, {}, "it is no program text"},
+        {"3,000 random bytes", binary, {}, "it is no program text: ",
+         " of its bytes are control characters"},
         {"a character 8-bit text cannot hold", WideFileBytes(u"%\r(\u4E2D)\r"), {},
          "its line 2 holds the character U+4E2D, which 8-bit program text cannot hold"},
     };
@@ -81,9 +85,16 @@
         const bool read = ReadProgramLines(folder.Write("p.fnc", c.Bytes), lines, refused);
         // A read succeeds exactly when no refusal is expected.
         EXPECT_EQ(read, c.Refusal.empty());
-        // Only a prefix of the refusal is compared. An empty expected refusal matches any text,
-        // and "it is no program text" lets the reason go on after it.
-        EXPECT_EQ(refused.Text().substr(0, c.Refusal.size()), c.Refusal);
+        // The refusal is compared whole, so a file that is read must leave it empty. Only a count
+        // that the case does not fix is left out of the comparison.
+        const std::string text = refused.Text();
+        if (c.RefusalEnd.empty()) {
+            EXPECT_EQ(text, c.Refusal);
+        } else {
+            ASSERT_GT(text.size(), c.Refusal.size() + c.RefusalEnd.size());
+            EXPECT_EQ(text.substr(0, c.Refusal.size()), c.Refusal);
+            EXPECT_EQ(text.substr(text.size() - c.RefusalEnd.size()), c.RefusalEnd);
+        }
         EXPECT_EQ(lines, c.Lines);
     }
     // One pair of outputs is reused for both calls below, so each check reads the text of the
